When `OPEN v FOR` fails on a REF CURSOR variable, it leaves the variable in the wrong state. At run time the cursor `v` holds is closed before the new text and values are evaluated. An error in evaluating them therefore loses a cursor that was still in use, and a value such as `v%ROWCOUNT` reads a closed cursor. At compile time, an `OPEN` that is rejected before its own columns are recorded leaves an earlier query's columns in force, so later FETCHes are checked against the wrong query. Evaluation should come before the close, and a rejected `OPEN` should not leave old columns behind.

`compile_open_refcur` has two branches, one for a query and one for a text, and both emit `OP_CLOSE_CURSOR` before any code that pushes what the new cursor needs. In the query branch the close comes before `push_sql_values`. In the text branch it comes before `compile_expr` on the text and before `push_using`. The instruction that makes the cursor and the `emit_store` that follows come last. At run time the old cursor is therefore gone before the first operand is evaluated.

That order matters because the operands are ordinary expressions and can raise. Take `OPEN v FOR 'select a from t where b = :1' USING 10 / n` with `n` equal to 0, while `v` still holds an open cursor. The present code closes `v`, pushes the text, and then raises on the division. A handler that catches the error finds `v` closed, although no new cursor was ever made. With evaluation first, the same statement raises before the close is reached, and `v` keeps the cursor it had.

Two quieter consequences have the same cause. If a USING value is `v%ROWCOUNT`, it is evaluated after the close, so it cannot report on the cursor the author meant. If a value calls a function that itself opens `v`, for example a package variable, the close has already happened by then. The final store then overwrites that newer handle without closing it. Closing right before the new cursor is made covers both cases, because the close acts on whatever `v` holds at that moment.

The compile-time half concerns the recorded columns. `set_row` runs in the query branch only after the checks on `a.ok` and `a.passes_rows`, and both of those return early. Suppose a routine has `OPEN v FOR SELECT a, b FROM t`, followed later by `OPEN v FOR SELECT x FROM missing` and `FETCH v INTO n`. The second `OPEN` records its error and returns, but the entry with the two columns `a` and `b` stays. The FETCH code gets its columns through `refcur_source`, so it judges a single target against a query that has nothing to do with that FETCH. The author may then get a second, misleading error next to the real one.

I fix this by dropping the columns of a local variable once, straight after the read-only check, and recording the new ones when the query is accepted. Placing the drop before the `ERR_REFCUR_NO_SQL` check also covers an `OPEN` on a REF CURSOR with neither a query nor a text. The read-only return can stay ahead of the drop, because a read-only variable never gets as far as having columns recorded here. The separate `set_row` call with a null list in the text branch then has no purpose, since the entry is already gone.

For the run-time half I could simply move the two close instructions down, one in each branch. I prefer a small helper, `replace_cursor`, that emits the close, the instruction that makes the cursor and the store in that order. The ordering is the whole point of the fix, and with the sequence written once the two branches cannot drift apart. It is a template over the operands because `OP_CONST_CURSOR` takes three and `OP_DYNA_CURSOR` takes two, which matches how `emit` is already declared.

I also considered going further and closing the old cursor only after the new one is made, so that a text that fails to plan would leave `v` untouched as well. That would leave two cursors under the same pooled name alive at once, and whether the runtime accepts that would have to be checked. I keep the close before the creation, so a failure in `OP_CONST_CURSOR` or `OP_DYNA_CURSOR` itself still leaves `v` closed, as it does today.

The move puts `OP_CLOSE_CURSOR` in a place where the text and values are already on the value stack. The instruction names its slot in its own operand, `target.addr`, and the present sequence pushes nothing for it, so it should leave the stack alone. The operands then sit on top exactly as the creating instruction expects them. The offsets and counts passed to that instruction do not change, and neither does the order of the pool entries.

One limit remains by design. Columns are tracked in the order the statements are written, not in the order they run. A FETCH in a handler after a failed `OPEN` is still checked at compile time against the newest accepted query, even though `v` may now hold the older cursor. The comment at the top of the file has to change too, because it says that the close comes first.

Tests should open `v`, run a second `OPEN` whose USING value divides by zero, catch the error and fetch the next row from the first cursor. Another should pass `v%ROWCOUNT` as a USING value after one fetch and expect 1. For the compile side, a valid two-column query, then one on a missing table, then a single-target FETCH should give no error from the FETCH. A plain reopen with a valid second query should still have its FETCHes checked against that second query.

@@ -5,11 +5,16 @@
 // here (the variables it reads become its ":n") and makes the cursor with
 // CONST_CURSOR; OPEN v FOR a text pushes the text and its USING values and
 // makes the cursor with DYNA_CURSOR, which plans the text when it runs.
-// Either first closes what the variable held, then stores the new handle.
+// Either evaluates its text and values first, and only then closes what the
+// variable held, makes the cursor and stores the new handle: when a value
+// raises, the variable keeps the cursor it had, and a value may read that
+// cursor's attributes.
 //
 // The FETCHes written after an OPEN ... FOR query are checked against that
 // query's columns; after an OPEN on a text nothing is known until the rows
-// arrive, where each value is converted to its target's type.
+// arrive, where each value is converted to its target's type. An OPEN whose
+// query is rejected leaves no columns to check against: those of an earlier
+// OPEN are not its own.
 #include <algorithm>
 #include <string>
 
@@ -54,6 +59,17 @@
         emit(&c->img, OP_CONST_I, type_num(d.type->type_id));
     }
     return n;
+}
+
+// The end of every OPEN, when all that the new cursor takes is on the value
+// stack: closes what target holds by now (evaluating a value may have opened
+// it anew), makes the cursor with op and stores its handle. Nothing of the
+// OPEN may be evaluated after the close.
+template <class... W>
+void replace_cursor(Compiler* c, const PlDType& target, Op op, W... operands) {
+    emit(&c->img, OP_CLOSE_CURSOR, target.addr);
+    emit(&c->img, op, operands...);
+    emit_store(c, target);
 }
 
 }  // namespace
@@ -107,6 +123,9 @@
 void compile_open_refcur(Compiler* c, OpenCursorStmt* o, const RefCurVar& v) {
     const PlDType target = v.d;
     if (target.read_only) return add_parse_error(ERR_VAR_READONLY, o->name);
+    // The columns of an earlier OPEN end here, also when this one is
+    // rejected below: the FETCHes after it do not read that query.
+    if (v.local) set_row(c, v.local, nullptr);
     if (!o->query && !o->text) return add_parse_error(ERR_REFCUR_NO_SQL);
     const int32_t name_off = pool_add_str(&c->img, o->name, -1);
     if (o->query) {
@@ -115,14 +134,11 @@
         // The open cursor keeps copies of its values: a record is none.
         if (a.passes_rows) return add_parse_error(ERR_NO_SUPPORT);
         if (v.local) set_row(c, v.local, &a.cols);
-        emit(&c->img, OP_CLOSE_CURSOR, target.addr);
         const int32_t pn = push_sql_values(c, a.values);
         if (pn < 0) return;
         const int32_t off = pool_add_sql(&c->img, a.text.c_str(), static_cast<int32_t>(a.text.size()));
-        emit(&c->img, OP_CONST_CURSOR, name_off, off, pn);
+        replace_cursor(c, target, OP_CONST_CURSOR, name_off, off, pn);
     } else {
-        if (v.local) set_row(c, v.local, nullptr);
-        emit(&c->img, OP_CLOSE_CURSOR, target.addr);
         const PlDType t = compile_expr(c, o->text);
         if (!t) return;
         if (t.type->type_id != TypeID::Char) {
@@ -131,9 +147,8 @@
         }
         const int32_t pn = push_using(c, o->args);
         if (pn < 0) return;
-        emit(&c->img, OP_DYNA_CURSOR, name_off, pn);
+        replace_cursor(c, target, OP_DYNA_CURSOR, name_off, pn);
     }
-    emit_store(c, target);
 }
 
 PlDType compile_global_var(Compiler* c, Ident* id) {
